When the chat client disappears together with its connection while a room's chat is joined, the controller goes on holding that room: leaving or disconnecting afterwards does nothing, and a newly started chat inherits the old channel name and listeners. Leaving, disconnecting and starting chat should each clear the room in that situation and drop its listeners, so that a new chat never appears joined to a room it has not subscribed to.

LeaveChatRoom begins with a combined test, `!client || channelName.empty()`, and returns if either half holds. The second half is right, because a listener registered before the join must survive. The first half treats a missing client as proof that there is nothing to leave, and that is false. OnlineService documents that the chat client goes whenever the room client goes, not just after StopChat. The controller outlives scenes and gets no call at that point, so channelName can still name a room when OnlineService::Chat() is already null.

From then on the old room sticks. DisconnectChat tests HasChatClient() first and returns before it reaches LeaveChatRoom. Init sees no client, so it goes on to StartChat, but it never touches channelName. The header defines channelName as the subscribed room, and IsChatAvailable, which the match session asks, probably relies on it. A connected new client would then pass for one that is in the room, although it has subscribed to nothing.

Take channelName "room-7" and listenersDropped 2, with the client gone. Today LeaveChatRoom returns at once and leaves "room-7" and 2 in place, and a following Init starts a client with "room-7" still set. With the change, LeaveChatRoom skips only Unsubscribe, empties channelName, removes the listeners and raises listenersDropped to 3. A second call finds channelName empty and returns with the count still at 3. If Init is called directly instead, it reaches the same state, "" and 3, before StartChat runs.

I make channelName alone decide whether there is a room to leave, and let the client decide only whether Unsubscribe is called. DisconnectChat then leaves first and checks for a client afterwards, so StopChat and the "chat stopped" line still happen only when a client exists. Leaving must stay ahead of StopChat, since a running client can unsubscribe only before it is stopped. Init needs the call as well, because nothing guarantees that anyone leaves between losing one client and starting the next. Clearing only channelName in Init would be shorter, but it would carry the old room's listeners into the new chat without raising listenersDropped. Going through LeaveChatRoom keeps RemoveAll and the count together, which the comment there demands.

The visible difference for callers is that listeners can now be dropped by these three calls when no client exists. Listeners that compare listenersDropped learn of it in the usual way; I still have to check that the chat panel does so after Init. Init with a client already running returns before the new call, so a joined room is not disturbed. A test should join a room, drop the online client, and then try LeaveChatRoom, DisconnectChat and Init separately, expecting an empty channelName and a count raised by exactly one each time. It should also pin down that a listener registered with no channel joined survives all three calls and that the count does not move.

@@ -161,6 +161,9 @@
 void ChatController::Init(std::string_view /*version*/, std::string_view name) {
   // The version is the room connection's: players of other versions are never in the room.
   if (HasChatClient()) return;
+  // An earlier client may have gone with its connection before anyone left the room. Its channel
+  // and listeners must not carry over: the new client has not subscribed to anything yet.
+  LeaveChatRoom();
   username = AdjustUsername(name);
   net::ChatClient& client = OnlineService::StartChat();
   // The client may call back after this object is gone, so the callback holds a reference it can
@@ -187,10 +190,12 @@
 }
 
 void ChatController::LeaveChatRoom() {
-  net::ChatClient* client = OnlineService::Chat();
   // Without a joined channel the listeners stay, so one registered before the join is not lost.
-  if (!client || channelName.empty()) return;
-  client->Unsubscribe();
+  if (channelName.empty()) return;
+  // The client goes whenever its connection's client does, so it can be missing while a room is
+  // still marked as joined. There is nothing to unsubscribe then, but the room is over all the
+  // same, and a channelName left behind would make the next client look subscribed.
+  if (net::ChatClient* client = OnlineService::Chat()) client->Unsubscribe();
   channelName.clear();
   OnReceivedMessages.RemoveAll();
   // Has to go with RemoveAll: listeners compare this count with the one they saw when registering
@@ -216,10 +221,10 @@
 }
 
 void ChatController::DisconnectChat() {
+  // Leaving comes first, while a running client can still unsubscribe. It is not tied to having a
+  // client: a room whose client has already gone needs its channelName and listeners cleared too.
+  LeaveChatRoom();
   if (!HasChatClient()) return;
-  // Leaving comes first because LeaveChatRoom returns early without a client, which would keep
-  // channelName and the listeners in place.
-  LeaveChatRoom();
   OnlineService::StopChat();
   engine::Log::Info(kLog, "chat stopped");
 }
